Rebuilding the diagnostics lists throws away what the operator was looking at. Both lists are emptied before the first new row is made, so the marks of signals that stay mapped are gone until a later refresh reaches their rows, and an output that is on looks off. If making a row fails halfway, the page is left with a truncated list.

A rebuild should keep the mark of every signal that had a row before and still has one. It should also leave both lists as they were when a row cannot be made. Row texts and order stay the same.

Fill starts by clearing both views and both id vectors, and only then walks the mapping. Each listed output goes straight into outputs_ with Append, and its id goes into outputIds_ with push_back; the inputs follow the same pattern. At the moment the first name is made, nothing is left of the previous lists. Two problems come from that order: the marks are lost, and a failure in the middle leaves a partial result.

The marks matter more. IoListView::Append takes only a text, so a new row is probably unmarked in the real control. Marks come back through Refresh, which covers the visible rows only. Until Refresh reaches a row, an output that is on is displayed as off. An operator who wants to switch it off and clicks the box in that interval ticks it instead, and so asks for the state the output already has. On a page that exists to show the state of the machine, that is misleading.

Take outputs 3, 5 and 12 in rows 0, 1 and 2, with output 5 marked, and suppose the operator has just mapped output 4. Under the present lines Fill clears everything and appends four rows for 3, 4, 5 and 12, and it writes no mark at all. Output 5 is now in row 2 and looks off. Under the new lines the old marks are read first and give the single id 5. The same four rows are appended, and Check(2, true) is called as soon as the row of output 5 exists.

The example also shows why the marks have to travel by signal id and not by row number. Putting the mark back on row 1 would tick output 4, which is worse than ticking nothing. The id vectors already say which signal an old row stands for, so MarkedIds only has to walk them and ask IsChecked for each row. This has to happen before Clear, while the rows and the ids still belong together.

The second problem is the partial result. Making a row calls the display name function and RowText, and both build strings, so either can throw, at least when memory runs out. If that happens at the third output today, the output list holds two rows, the input list is empty, and the previous contents are gone. There is also a narrow case where Append has succeeded and push_back then throws, which leaves a row without an id. I do not expect either often, but the order of work can rule both out cheaply.

So Fill first collects complete rows, each one an id together with its text, in two local vectors. The views are not touched during the walk. If a name cannot be made, the exception leaves Fill with the old rows, ids and marks intact. MarkedIds also runs before the first Clear, so a failure there has the same harmless effect. Only then are both lists cleared and filled.

ShowRows is the one place that appends, and it serves both lists. It reserves room for the ids before the first Append, so the push_back that follows a successful Append cannot throw. If the view itself fails in Append, the list stays short, and I cannot prevent that through this interface. The ids pushed until then still match the rows appended until then, which is the property the click handlers depend on.

I considered having Fill ask the back end for the current values. That would be fresher than an old mark, but Fill receives only the mapping and the options, and its caller in the main frame passes exactly those. Reading the process-wide back end inside Fill would tie a rebuild to a connection it does not need today. Carrying the marks over needs only the view, and Refresh remains the authority that corrects a mark when the state has changed in the meantime.

Skipping the rebuild when the ids are unchanged is another possibility, but it would be wrong. A signal can be renamed without changing its id, and the view offers no way to read a row's text back or replace it. The rows therefore still have to be cleared and appended every time.

The lookup in ShowRows uses std::binary_search, which needs sorted ids. The mapping walks both kinds of signal in id order, so the id vectors are ascending, and the marked ids taken from them in row order are ascending too. I state that in a comment because it is a real precondition. The algorithm header is already included. The loop over the outputs keeps its rule that a signal with several pins gets one row, since it still remembers the listed signal.

A few cases need no special handling. On the first Fill the id vectors are empty, so IsChecked is not called and no mark is written. A signal that had no row before starts without a mark and waits for Refresh, as it does now. A signal that loses its row simply drops out, because its id is never looked up. Inputs and outputs have separate id spaces, so their marked ids must not be mixed, and I keep two vectors. The order of calls on the view and the port is also preserved: both lists are cleared, the outputs are appended, LayOutOutputs runs, and the inputs are appended before the alarm texts are dealt with.

A test should fill the lists, mark an output, map another output with a lower id, fill again and expect the mark on the same signal in its new row and on no other. The same check is worth having for an input. One more case should unmap a marked signal and expect no mark to land on the row that takes its place. For the failure path, a translator that throws during the second Fill could probably serve, provided the names pass through it; the rows, marks and ids should then equal those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the two diagnostics lists from the I/O mapping and ties row numbers to signal ids. Fill
- * appends a row's text and its id together, so a row number is also the index into the id vector;
- * refreshing, toggling and double clicking all rely on that match. Marks flow from the back end to
- * the lists in Refresh, and an operator's tick flows back to the active back end as a buffered
- * output.
+ * makes every row before it touches a list, then appends each row's text and its id together, so a
+ * row number is also the index into the id vector; refreshing, toggling and double clicking all
+ * rely on that match. A rebuild moves the marks to the new rows by signal id; otherwise marks flow
+ * from the back end to the lists in Refresh, and an operator's tick flows back to the active back
+ * end as a buffered output.
  */
 #include "ui/main/control/IoLists.h"
 
@@ -19,6 +20,45 @@
 
 namespace talvex {
 
+namespace {
+
+// One row before a list shows it: the signal it stands for and its text.
+struct IoListRow {
+    int id;
+    std::string text;
+};
+
+// The signals whose rows are marked, in row order. The rows of the list and the ids must still
+// belong together, so this comes before either is cleared.
+std::vector<int> MarkedIds(IoListView& list, const std::vector<int>& ids)
+{
+    std::vector<int> marked;
+    const int count = static_cast<int>(ids.size());
+    for (int row = 0; row < count; ++row) {
+        if (list.IsChecked(row))
+            marked.push_back(ids[static_cast<std::size_t>(row)]);
+    }
+    return marked;
+}
+
+// Fills a cleared list and its cleared ids. A signal that was marked before gets its mark back in
+// whatever row it has now: with output 5 marked in row 1 and output 4 new, row 2 is marked.
+void ShowRows(IoListView& list, std::vector<int>& ids, const std::vector<IoListRow>& rows,
+              const std::vector<int>& marked)
+{
+    // With the room made first, push_back cannot fail and leave an appended row without its id.
+    ids.reserve(rows.size());
+    for (const IoListRow& row : rows) {
+        list.Append(row.text);
+        ids.push_back(row.id);
+        // The mapping is walked in id order, so the marked ids are sorted as the search needs.
+        if (std::binary_search(marked.begin(), marked.end(), row.id))
+            list.Check(static_cast<int>(ids.size()) - 1, true);
+    }
+}
+
+} // namespace
+
 std::string IoLists::RowText(bool output, int id, const std::string& name)
 {
     char prefix[24];
@@ -30,10 +70,9 @@
 
 void IoLists::Fill(const IoMapping& mapping, const IoListOptions& options)
 {
-    outputs_.Clear();
-    inputs_.Clear();
-    outputIds_.clear();
-    inputIds_.clear();
+    // The rows are all made before a list is touched: if one cannot be made, both lists stay as
+    // they were, with ids that still match.
+    std::vector<IoListRow> outputRows, inputRows;
 
     // One pair per pin; the pins of one signal come in a row.
     const OutputSignal* listed = nullptr;
@@ -46,11 +85,9 @@
             continue;
         if (options.wheelHideIo && output->id >= kWheelFirst && output->id <= kWheelLastOutput)
             continue;
-        outputs_.Append(RowText(true, output->id, OutputSignalDisplayName(*output)));
-        outputIds_.push_back(output->id);
+        outputRows.push_back({output->id, RowText(true, output->id, OutputSignalDisplayName(*output))});
         listed = output;
     }
-    port_.LayOutOutputs();
 
     for (InputSignal* input = nullptr; mapping.NextSignal(input);) {
         const int id = input->id;
@@ -61,9 +98,19 @@
         const bool arcOk = options.plasma && options.thcUseLimits && id == safety_signal::kInArcOk;
         if (!((input->pin.IsAssigned() && !wheel) || arcOk))
             continue;
-        inputs_.Append(RowText(false, id, SignalDisplayName(*input)));
-        inputIds_.push_back(id);
+        inputRows.push_back({id, RowText(false, id, SignalDisplayName(*input))});
     }
+
+    // Refresh reaches only the visible rows, so the old marks are kept for the signals that stay.
+    const std::vector<int> markedOutputs = MarkedIds(outputs_, outputIds_);
+    const std::vector<int> markedInputs = MarkedIds(inputs_, inputIds_);
+    outputs_.Clear();
+    inputs_.Clear();
+    outputIds_.clear();
+    inputIds_.clear();
+    ShowRows(outputs_, outputIds_, outputRows, markedOutputs);
+    port_.LayOutOutputs();
+    ShowRows(inputs_, inputIds_, inputRows, markedInputs);
 
     std::string alarm1 = Translate("Alarm 1"), alarm2 = Translate("Alarm 2");
     if (const InputSignal* signal = mapping.GetInputSignal(safety_signal::kInAlarm1))
